When several install links are waiting as the main window opens, or another arrives while the user is still being asked about the first, the confirmations open on top of each other and the imports can run side by side. The user then cannot easily tell which subscription is being confirmed. Links taken from the window's queue should be handled one at a time, the next starting once the previous has finished or failed. An install link that has to wait should still bring the window forward, and waiting links should not be lost if the page closes.

takeLinks() empties the WindowManager queue and calls onProtocolUrlReceived() for each link without awaiting it. The comment in the loop says so itself: the next link starts as soon as the previous one suspends. For an install link the first real suspension is the question put to the user, because importLink() asks before it downloads. So the loop does not wait for an answer, and a second install link opens its own question at once.

Take two install links, A and B, queued by the system before the page is ready. Under the present lines, afterFirstFrame() calls takeLinks(), A opens its dialog and suspends, then B opens a second dialog in the same pass. OverlayService::openDialogCount() is 2 at that point. If the user agrees to both quickly, two downloads can run side by side, and whichever finishes first probably moves the page view while the other is still at work.

The same happens when the links arrive apart. If A's question is open and B comes in through handOverLink(), linkReceived fires, takeLinks() finds B in the queue, and B's question is stacked on A's. Awaiting inside the existing loop would therefore not be enough: each linkReceived would start another loop beside the first. There has to be one runner per page, and takeLinks() has to know when it is active.

I put the runner in a file-local coroutine, handleLinks(), which awaits onProtocolUrlReceived() for one link and then looks into the queue again. While it runs, takeLinks() returns early and new links stay in WindowManager, which already exists to hold them. With A and B queued, the first pass now opens only A's dialog, so the count is 1, and B's dialog opens after A's handling has ended. A link that arrives meanwhile is collected by the takePendingLinks() call after the current one finishes.

The running state is a dynamic property on the page, which leaves the class interface as it is and ties the state to the page's lifetime. A static flag in this file would be simpler to read, but a page destroyed in the middle of a question would leave it set for the next page, which would then never take a link. The property is cleared when the queue is empty. No suspension lies between the last look into the queue and that clearing, so a link cannot slip in between the two.

Waiting has one side effect to take care of. Today every install link that arrives after opening reaches onProtocolUrlReceived() at once, and that function shows the window so that its question is seen. If B only waits behind A while the window sits in the tray, the user would click a link and see nothing. So the linkReceived handler now calls show() itself when a link is being handled and the new one parses as an install link. Links of another kind still do not raise the window. The window pointer captured there is the signal's sender, so it is alive whenever the lambda runs.

Failures need a decision too. An exception from a task that is not awaited stays inside that task, so today one failing link does not stop the others. Once I await the handler, the exception would leave the loop, drop the remaining links and leave the property set. I catch it around the co_await and go on to the next link. That keeps a failure as quiet as it is now. importLink() probably reports its own errors to the user, but that still has to be checked.

The page can also disappear while a question is open, for example after a sign-out. The runner holds the page and the window in QPointers and checks both after each await. If the page is gone, the links it had taken but not started go back through handOverLink(). I prefer that to queueLink() because it also emits linkReceived: a new page that has already opened is told about them, and with no page listening they stay queued. If the window manager is gone as well, the program is ending and there is nowhere to put them.

The single-link case does not change in timing. The coroutine starts eagerly, like the other tasks here that are called without co_await, so the first link is still handled synchronously up to its first suspension. takeLinks() still does not wait for the runner, so opened() is emitted without waiting for the user's answers. A link that is not an install link finishes at once and the loop moves straight on. Several comments have to follow, among them the one that explains the by-value parameter through the loop variable in takeLinks().

A test should queue two install links, let the page open and expect one open dialog, then dismiss it and expect the second one. Another should hand over an install link while the first question is open and the window is hidden, and expect the window to be shown with still one dialog. A third should destroy the page during the first question, close that dialog, and expect the second link to be back in takePendingLinks().

@@ -4,8 +4,8 @@
  * and router signals and schedules afterFirstFrame(). Navigation works both ways: jumpToPage()
  * sets the index and navigates, followRoute() turns a path back into an index, and
  * setCurrentIndex() ends the round by ignoring an equal value. Links stay queued in WindowManager
- * until afterFirstFrame() has set _openingStarted; takeLinks() then hands them to
- * onProtocolUrlReceived().
+ * until afterFirstFrame() has set _openingStarted; takeLinks() then has them handled one at a
+ * time by onProtocolUrlReceived().
  */
 #include "app/pages/index/index_desktop_page.h"
 
@@ -27,6 +27,44 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+
+// Dynamic property of the page, true while handleLinks() runs for it.
+constexpr const char* kHandlingLinks = "handlingLinks";
+
+bool isHandlingLinks(const IndexDesktopPageState* page) {
+    return page->property(kHandlingLinks).toBool();
+}
+
+// Handles the links queued in `window` one after the other, including those that arrive meanwhile,
+// so that the user is asked about one link at a time.
+QCoro::Task<> handleLinks(QPointer<IndexDesktopPageState> page, QPointer<WindowManager> window) {
+    page->setProperty(kHandlingLinks, true);
+    QStringList links = window->takePendingLinks();
+    while (!links.isEmpty()) {
+        const QString link = links.takeFirst();
+        try {
+            co_await page->onProtocolUrlReceived(link);
+        } catch (...) {
+            // A failed link must not hold up the ones behind it.
+        }
+        if (!page || !window) {
+            break;
+        }
+        links += window->takePendingLinks();
+    }
+    if (page) {
+        page->setProperty(kHandlingLinks, false);
+    } else if (window) {
+        // The page closed in between: a page that is open now takes the rest, or the next one.
+        for (const QString& rest : std::as_const(links)) {
+            window->handOverLink(rest);
+        }
+    }
+}
+
+}  // namespace
+
 IndexDesktopPageState::IndexDesktopPageState(QObject* parent) : PageState(parent) {}
 
 IndexDesktopPageState::~IndexDesktopPageState() {
@@ -111,9 +149,15 @@
     WindowManager* window = get<WindowManager>();
     // Window events, links and the application's state.
     if (window) {
-        // The signal only prompts a look into the queue, so a link that arrives too early is kept
-        // and not lost.
-        connect(window, &WindowManager::linkReceived, this, [this] { takeLinks(); });
+        // Links are taken from the queue and not from the signal, so one that arrives too early is
+        // kept and not lost. An install link that has to wait behind another shows the window, so
+        // that the open question is seen.
+        connect(window, &WindowManager::linkReceived, this, [this, window](const QString& link) {
+            if (isHandlingLinks(this) && SubscriptionImport::parseInstallLink(link)) {
+                window->show();
+            }
+            takeLinks();
+        });
         connect(window, &WindowManager::quitConfirmationRequested, this, [this] { confirmQuit(); });
         if (QWindow* w = window->window()) {
             // The raw `w` cannot dangle here: the connection ends when either the window or this
@@ -193,26 +237,23 @@
     }
     // Links that came with the program's start or while signed out wait until now.
     takeLinks();
-    // Sent for signed-out users too. Links taken just before may still be in progress, as
-    // takeLinks() does not await them.
+    // Sent for signed-out users too. Links taken just before may still be in progress or waiting
+    // for their turn, as takeLinks() does not await them.
     emit opened();
 }
 
 void IndexDesktopPageState::takeLinks() {
-    if (!_openingStarted) {
+    // While links are being handled, new ones stay queued until handleLinks() looks again.
+    if (!_openingStarted || isHandlingLinks(this)) {
         return;
     }
     if (WindowManager* window = get<WindowManager>()) {
-        for (const QString& link : window->takePendingLinks()) {
-            // Not awaited: with several links, the next one starts as soon as the previous one
-            // suspends.
-            onProtocolUrlReceived(link);
-        }
-    }
-}
-
-// The link is taken by value because the loop variable in takeLinks() is gone once this coroutine
-// has suspended.
+        handleLinks(this, window);
+    }
+}
+
+// The link is taken by value because a caller that does not await this coroutine may drop its
+// string while the coroutine is suspended.
 QCoro::Task<> IndexDesktopPageState::onProtocolUrlReceived(QString link) {
     if (!SubscriptionImport::parseInstallLink(link)) {
         co_return;  // another kind of link: not ours to handle
